Two of the step response tests can pass on results they do not really check. The test of a run longer than its history compares only a scattering of the recorded samples. It then judges the run made without a kept history by a response that still carries the first run's figures, and it looks at only one of them. The fault test accepts an empty history even where the run had begun. Make these checks able to fail: compare all the recorded steps and their numbering, judge each run by its own response, and pin how far the history reaches before a fault.

The long-run test makes two step responses for alfa 5 and should establish two things: that the observer is handed exactly what the history keeps, and that the figures describe the whole run even when no history is kept. The fault test should establish that the steps before a fault survive it. In each case some checks hold for reasons unrelated to the behaviour they are meant to guard.

The first weakness is the comparison loop. It advances by 997, and the history holds `kMaxRecordedSteps` samples, which is one million. The loop therefore visits indices 0, 997, 1994 and so on up to 999991, which makes 1004 comparisons. If the observer received a wrong sample at index 500, or at the very last index 999999, the present loop would pass, although its comment says "exactly the steps". With every index compared, the mismatch at 500 fails at once and names that index.

Comparing the whole list is affordable. `SameSample` is a handful of bit comparisons, and the test already integrates more than a million steps several times, so a million of these calls should add little. I see no reason to keep the stride. The comparison moves into a helper, `ExpectSameSamples`, which stops at the first differing sample, so a broken run does not print a million failures. The helper also checks that the two sizes agree before it indexes anything.

The second weakness is in `KeptSteps`. `OnRecordedStep` receives a step number, but the observer looks at it only when the step updated the controller. A wrong number on any other step goes unseen. The interface says that `step` counts from 1, and this run's clock does not stall, so after each sample is stored its number must equal the number of samples so far. I keep that as a single flag, `numbered_from_one`, because a second vector of a million integers would say nothing more.

The third weakness matters most. The second call, with `keep_history` false, writes into the same `response` as the first, and the test then compares `response.figures.settling_time` with `expected.settling_time`. The first call has already left precisely that value there. If the run without a history never filled its figures and the old ones stayed, the check would still hold. The engine probably clears the response at the start, but a test should not rely on that to be meaningful.

So the second run gets its own `StepResponse`, named `unkept`. Its settling time starts as an empty optional, while `expected.settling_time` is asserted to have a value. A run that forgot its figures therefore compares empty with a number and fails, where today it compares the old number with itself. Assigning a fresh value to `response` would also work, but `history` is a reference into that object, and its contents would change under the later lines. A separate object avoids that.

Only the settling time is compared for the second run today. The first run has a list of six figures, and the same list applies to both, since measuring the whole run must not depend on whether samples are kept. I put the list in `ExpectSameFigures` and call it twice, adding `umax`, which was missing. I leave the `settling` verdict out: `response.figures` have been judged by the sampled loop, while `expected` comes straight from `ComputeStepFigures`, so the two need not carry the same verdict by design.

The run without a history also promises more than empty samples. `update_steps` stays empty, `recorded_steps` counts what the observer was handed, and `t_end` is still the end of the last step. The test pins these, and it compares the second observer's samples and update steps with the first observer's, because both watch the same deterministic run. The existing size check against `kMaxRecordedSteps` remains. Both calls now assert `Ending::kCompleted` and `ended`, so a command that made no run is reported as such.

The fourth weakness is in the fault test. Its last loop asserts that every kept `x_dd` is finite, which is trivially true of an empty vector. In the two cases where `began` is true, a history that threw away all its steps at the fault would pass, even though the test is called `KeepsWhatCameBeforeAFault`. Each case now says up to what time its history is kept, and the history must be empty exactly when the run did not begin.

The case "in the run" gives a precise value. With `part=10` and the worked settings' factor of 10, dt is 1 s. The control is first computed in step 10 and first moves x'' in step 11. Until then x is 0, so the error integral grows by 1 in each step and first exceeds 10 in step 11, which agrees with the existing comment. The fault belongs to step 11, so the last kept sample ends at 10 s. Under the present lines a history of zero samples passes; under the new ones its time counts as 0 and misses 10.

For "in the error index" the run itself is sound and only the scaling of its integral overflows, so the history should extend to the end of the 10 s run. The clock accumulates float rounding and stops at the first time not below 10, which lies at most about one step of 0.005 s beyond it. That is why I compare with a tolerance of 0.01 rather than exactly. The same tolerance is still far smaller than the 1 s step of the other case, so one step too many or too few is caught there. The two cases that never begin expect 0 and an empty history.

Everything the new checks expect follows from what the engine documents about recording, so they should hold with the engine as it stands. Each would fail for a concrete mistake: a wrong sample between the old strides, a misnumbered step, figures missing when no history is kept, or steps lost at a fault. No existing expectation is relaxed.

@@ -23,6 +23,7 @@
 public:
     void OnRecordedStep(const StepSample& sample, std::int64_t step, bool updated) override {
         samples.push_back(sample);
+        numbered_from_one = numbered_from_one && step == static_cast<std::int64_t>(samples.size());
         if (updated) {
             update_steps.push_back(step);
         }
@@ -30,11 +31,33 @@
 
     std::vector<StepSample> samples;
     std::vector<std::int64_t> update_steps;
+    /// Every step so far came with its own number: 1 for the first, none left out.
+    bool numbered_from_one = true;
 };
 
 bool SameSample(const StepSample& a, const StepSample& b) {
     return SameBits(a.t, b.t) && SameBits(a.x, b.x) && SameBits(a.x_d, b.x_d) &&
            SameBits(a.x_dd, b.x_dd) && SameBits(a.u, b.u) && SameBits(a.s, b.s);
+}
+
+/// Expects the same steps to the bit, every one of them; stops at the first that differs.
+void ExpectSameSamples(const std::vector<StepSample>& actual,
+                       const std::vector<StepSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(SameSample(actual[i], expected[i])) << "sample " << i;
+    }
+}
+
+/// Expects the same figures; what the sampled loop says of their settling is not compared.
+void ExpectSameFigures(const StepFigures& actual, const StepFigures& expected) {
+    EXPECT_EQ(actual.overshoot_percent, expected.overshoot_percent);
+    EXPECT_EQ(actual.peak_time, expected.peak_time);
+    EXPECT_EQ(actual.rise_time, expected.rise_time);
+    EXPECT_EQ(actual.settling_time, expected.settling_time);
+    EXPECT_EQ(actual.steady_state_error, expected.steady_state_error);
+    EXPECT_EQ(actual.umax, expected.umax);
+    EXPECT_EQ(actual.umax_time, expected.umax_time);
 }
 
 class StepResponseTest : public EngineTest {};
@@ -158,7 +181,8 @@
     StepResponseOptions options;
     options.observer = &kept;
     StepResponse response;
-    engine_.StepResponseForTypedAlfa("5", response, options);
+    ASSERT_EQ(engine_.StepResponseForTypedAlfa("5", response, options), Ending::kCompleted);
+    ASSERT_TRUE(response.ended);
     const RunHistory& history = response.history;
     ASSERT_TRUE(history.truncated);
     EXPECT_GT(history.trace.steps, static_cast<std::int64_t>(kMaxRecordedSteps));
@@ -166,10 +190,8 @@
     ASSERT_EQ(history.samples.size(), kMaxRecordedSteps);
 
     // The observer is handed exactly the steps the history keeps.
-    ASSERT_EQ(kept.samples.size(), history.samples.size());
-    for (std::size_t i = 0; i < kept.samples.size(); i += 997) {
-        ASSERT_TRUE(SameSample(kept.samples[i], history.samples[i])) << i;
-    }
+    ExpectSameSamples(kept.samples, history.samples);
+    EXPECT_TRUE(kept.numbered_from_one);
     EXPECT_EQ(kept.update_steps, history.update_steps);
 
     // The figures are those of a history that kept every step.
@@ -178,22 +200,27 @@
     ASSERT_FALSE(whole.truncated);
     const StepFigures expected = ComputeStepFigures(whole);
     ASSERT_TRUE(expected.settling_time && expected.steady_state_error);
-    EXPECT_EQ(response.figures.overshoot_percent, expected.overshoot_percent);
-    EXPECT_EQ(response.figures.peak_time, expected.peak_time);
-    EXPECT_EQ(response.figures.rise_time, expected.rise_time);
-    EXPECT_EQ(response.figures.settling_time, expected.settling_time);
-    EXPECT_EQ(response.figures.steady_state_error, expected.steady_state_error);
-    EXPECT_EQ(response.figures.umax_time, expected.umax_time);
+    ExpectSameFigures(response.figures, expected);
     EXPECT_EQ(response.t_end, whole.samples.back().t);
 
-    // Without a kept history the observer alone sees the steps.
+    // Without a kept history the observer alone sees the steps, and the figures are still those
+    // of the whole run. Its response is a new one, so that none of them is the first run's.
+    SCOPED_TRACE("without a kept history");
     KeptSteps alone;
     options.observer = &alone;
     options.keep_history = false;
-    engine_.StepResponseForTypedAlfa("5", response, options);
-    EXPECT_TRUE(response.history.samples.empty());
+    StepResponse unkept;
+    ASSERT_EQ(engine_.StepResponseForTypedAlfa("5", unkept, options), Ending::kCompleted);
+    ASSERT_TRUE(unkept.ended);
+    EXPECT_TRUE(unkept.history.samples.empty());
+    EXPECT_TRUE(unkept.history.update_steps.empty());
+    EXPECT_EQ(unkept.history.recorded_steps, kMaxRecordedSteps);
     EXPECT_EQ(alone.samples.size(), kMaxRecordedSteps);
-    EXPECT_EQ(response.figures.settling_time, expected.settling_time);
+    ExpectSameSamples(alone.samples, kept.samples);
+    EXPECT_EQ(alone.update_steps, kept.update_steps);
+    EXPECT_TRUE(alone.numbered_from_one);
+    ExpectSameFigures(unkept.figures, expected);
+    EXPECT_EQ(unkept.t_end, whole.samples.back().t);
 }
 
 TEST_F(StepResponseTest, RefusesAsTheSweepDoes) {
@@ -214,14 +241,18 @@
         const char* fault;
         bool alfa_stored;
         bool began;
+        float kept_until;  ///< the time of the last step kept, 0 for none
     };
 
     const Case cases[] = {
-        {"beyond float", {}, "1e39", "Floating point overflow", false, false},
-        {"in the synthesis", {}, "0", "Floating point division by zero", true, false},
-        // x'' leaves the float range in the step whose error integral passes 10.
-        {"in the run", {"part=10", "tfinite=100"}, "1.4e13", "Floating point overflow", true, true},
-        {"in the error index", {"x1=3e38"}, "2", "Floating point overflow", true, true},
+        {"beyond float", {}, "1e39", "Floating point overflow", false, false, 0.0f},
+        {"in the synthesis", {}, "0", "Floating point division by zero", true, false, 0.0f},
+        // x'' leaves the float range in the step whose error integral passes 10: the 11th, of
+        // 1 s each, the first after the controller sets u.
+        {"in the run", {"part=10", "tfinite=100"}, "1.4e13", "Floating point overflow", true, true,
+         10.0f},
+        // The run itself is sound, and kept to its end.
+        {"in the error index", {"x1=3e38"}, "2", "Floating point overflow", true, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +263,11 @@
         EXPECT_EQ(response.alfa.has_value(), c.alfa_stored);
         EXPECT_EQ(response.began, c.began);
         EXPECT_FALSE(response.ended);
-        for (const StepSample& sample : response.history.samples) {
+        const std::vector<StepSample>& samples = response.history.samples;
+        EXPECT_EQ(samples.empty(), !c.began);
+        // The run's clock may pass its end by a step of 0.005 s.
+        EXPECT_NEAR(samples.empty() ? 0.0f : samples.back().t, c.kept_until, 0.01);
+        for (const StepSample& sample : samples) {
             ASSERT_TRUE(std::isfinite(sample.x_dd));
         }
     }
